Sounds asked for while the browser holds its audio still are not silent, only late. This happens before the person first touches the page, and while the page is hidden. Such sounds wait at their beginning and then all start together once the audio runs, long after the events they belong to. A sound asked for during such a hold should be dropped instead. Sounds already playing when the page is hidden should still carry on when it shows again. A sound triggered by the first touch itself should still be heard in browsers that report that touch.

PlayOnce has one check for whether a sound may start, and that is IsPaused, the game's own switch. It knows nothing of the other way audio stands still, which is the Web Audio context being suspended. Browsers create that context suspended until the person interacts with the page, and SetPageHidden suspends it while the page is hidden. In both cases PlayOnce goes on to find a voice and start it as usual.

A source started on a suspended context is not lost. The context's clock stands still, so OpenAL counts the source as playing while it waits at its first sample. When the context resumes, every waiting source starts at the same moment. The class documentation says that plays before the first touch are silent, and the present code does not keep that promise.

Suppose three sounds of one second each are asked for at 0, 5 and 10 seconds, and the person first clicks at 20 seconds. Today they occupy three voices, none of them moves forward, and at 20 seconds all three sound at once. With the new check, each of the three calls returns before it looks for a voice, and the click at 20 seconds brings up nothing old. With more plays it gets worse today: kVoices is 16, so up to 16 stale sounds can start together.

The obvious test is whether the context's state is 'running', but that alone is wrong at the edges, because suspend and resume take effect a little after they are called. Right after the page is hidden, the state can still read 'running', so a play would slip through and wait. I therefore keep the last value given to SetPageHidden in pageHidden and refuse plays while it is true. SetPageHidden is static, and apps/web/main.cpp calls it without an object, so a variable local to this source file fits better than a member.

The opposite edge is the first touch. A button's click sound is probably asked for in the very frame in which the context begins to resume, when its state still reads 'suspended'. Dropping that sound would be a loss, since today it is heard. So for a suspended context I also ask navigator.userActivation.hasBeenActive. If the person has already interacted and the page is showing, the resume is probably on its way, and the play goes through. The same rule covers the moment just after the page shows again. A browser without userActivation falls back to the state alone, so there the sound of the first touch can be dropped. I accept that in exchange for no burst.

I considered letting the voices start and stopping them when the context resumes. That needs a record of which voices began during the hold, because voices that were already playing when the page was hidden must continue. It also needs a reliable signal for the moment of resuming. Refusing the play at the start needs neither, and it leaves the voices already in progress untouched. Any other state, such as 'closed', also counts as not heard. When there is no context to ask, the answer is yes, so the play proceeds as it does now.

The check sits after BufferFor and its zero test, not beside IsPaused. That way the first play of a clip still prepares its buffer during the hold, and whatever BufferFor reports about an unplayable clip still comes at the same time as today. The cost is one short call into JavaScript for each play that has a buffer, which is small beside starting a source. The comment at the top of the file describes PlayOnce as always starting a source, so it has to mention the exception.

A browser test should pin down four things. Plays before any interaction leave no source playing after the first click. A play made by that first click is heard where userActivation exists. A play after SetPageHidden(true) does not sound after SetPageHidden(false), even when it follows the hiding immediately. A long clip that is playing when the page is hidden continues from where it was held. SilentAudioOutput is a separate class, so tests that use it are not affected.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through a fixed pool of OpenAL sources, with one cached OpenAL buffer for each clip
  * played. Open makes the device, the context and the sources; PlayOnce gets the clip's buffer from
- * BufferFor, picks a source and starts it; the destructor takes everything down again. The list
- * started_ holds indices into voices_, not OpenAL source names.
+ * BufferFor, picks a source and starts it, unless the browser holds its audio still, when the play
+ * is dropped; the destructor takes everything down again. The list started_ holds indices into
+ * voices_, not OpenAL source names.
  */
 #include "platform/web/WebAudioOutput.h"
 
@@ -16,6 +17,29 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What SetPageHidden was last told. The browser suspends and resumes its audio a little after it is
+// asked to, so the state of the audio context can lag behind this.
+bool pageHidden = false;
+
+// Whether a sound started now is heard now, and not only once the browser lets its audio run.
+bool IsSoundHeard() {
+    if (pageHidden) return false;
+    // A context that is still suspended although the person has used the page is about to resume: this
+    // keeps the sound of the first touch itself. Browsers without userActivation go by the state alone.
+    const int heard = EM_ASM_INT({
+        if (typeof AL == 'undefined' || !AL.currentCtx || !AL.currentCtx.audioCtx) return 1;
+        const audio = AL.currentCtx.audioCtx;
+        if (audio.state == 'running') return 1;
+        const activation = navigator.userActivation;
+        return audio.state == 'suspended' && activation && activation.hasBeenActive ? 1 : 0;
+    });
+    return heard != 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebAudioOutput>> WebAudioOutput::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -56,6 +80,8 @@
             if (!$0 && audio.state == 'suspended') audio.resume();
         },
         hidden ? 1 : 0);
+    // For PlayOnce, which drops the sounds asked for while the page is hidden.
+    pageHidden = hidden;
 }
 
 unsigned WebAudioOutput::BufferFor(const AudioClip& clip) {
@@ -85,6 +111,10 @@
     if (IsPaused()) return;
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
+    // A source started while the audio context stands still waits at its beginning, so all the sounds
+    // of that time would start together when the context runs again. The check comes after BufferFor
+    // so that the clip is ready, or warned about, at its first play all the same.
+    if (!IsSoundHeard()) return;
     size_t voice = voices_.size();
     for (size_t i = 0; i < voices_.size(); ++i) {
         ALint state = AL_STOPPED;
